The end-to-end upload tests repeat their setup. Each accepted image spells out its device identification twice, adds a matching product code by hand and must remember to store itself in the list, so a forgotten last line silently drops the case. The settings of the simulated device are also written out twice, once for accepted images and once for refused ones. Please have each of these stated in one place, so that a new case cannot contradict itself or go missing. The images, device settings, order of steps and checks must stay exactly as they are.

Every accepted case in safeImages() opens with the same two statements and closes with a third. It declares an ImageCase with a name and a device identification, calls productCode and deviceId on the builder, and finally calls cases.push_back(c). Only the name, the device and, in two cases, the dropPayload flag carry information. The rest is repetition that the author of a new case has to copy correctly.

That copying has two weak points. The identification appears once in the initializer and once in the deviceId call, and nothing ties the two together. If they differed, the image would list another device than the one it is sent to, and the test would fail for a reason unrelated to the records under study. The second weak point is worse because it is silent: a block without its push_back builds a case and throws it away, and the loop over safeImages() simply runs one case fewer.

The second duplication concerns the device. ImageCase::config() sets the identification and puts kStreamChunk into transferParams[2], and the test for refused images contains the same assignments written out inline. The chunk size has to agree with the one that streamOf receives in the recipes. If someone changed one copy and not the other, the two tests would run against devices that announce different sizes.

For the list I use a local lambda, add, which pushes the case first and returns a reference to the stored element. A case is then in the list from its first statement, and there is no closing line to forget. The lambda takes the name, the device and an optional dropPayload that defaults to false, so the four cases with a payload do not mention the flag. Returning the ImageCase rather than its recipe lets the statements that describe the records keep their c.recipe form, which keeps the change to the scaffolding and leaves the interesting part of each case untouched.

The product code does not need to be an argument. In all six cases it equals the device type, and the identification carries the device type in its upper 16 bits. The lambda therefore passes device >> 16, cast to uint16_t, to productCode and passes device itself to deviceId. I considered a separate parameter for the product code, but that would bring back a pair of values that must agree, which is what I want to remove.

The values confirm this. For "basic: no payload, records that read none" the present code passes e2e::kOrlanId and true to the initializer, then calls productCode(1) and deviceId(e2e::kOrlanId). That identification is built from type 1 and revision 7, so it is 0x00010007, and shifting it right by 16 gives 1. The new call passes the name, e2e::kOrlanId and true, and the builder receives the same product code and the same identifier as before.

For "streamed: types 5, 6 and 7 passed over" the present code writes productCode(2) next to e2e::kQuendaId. That identification is 0x00020001, and the shift gives 2. Since dropPayload is omitted in the new call, it stays false, as it does today through the member's default. The calls on the builder also keep their order, with the product code and identifier set before the first record, so I expect the built files to be identical.

The reference returned by add needs some care. A later push_back may reallocate the vector and leave an earlier reference dangling. I keep the existing block around each case, so every reference goes out of scope before the next add runs. Reserving space up front would also work, but it would add a number that has to follow the number of cases. The comment on the lambda states the lifetime, because the rule is easy to break when somebody flattens the blocks.

For the device I considered a free function that returns a DeviceConfig, called by both tests. That would remove the duplicated assignments, but both tests would still start the device, load "image.bin" and connect in three separate statements. These steps always occur together and in this order, so I let the fixture helper that connects do all of them. It becomes prepareUpload and takes the identification and the bytes of the image. ImageCase::config() then has no remaining use and goes away, and ImageCase describes only the image and its target.

The order inside the helper matters. The device has to be started before the connection is made, because the next connect opens whichever device was started last. The listener is cleared after the file is loaded and just before connecting, exactly as now, so a status from an earlier case cannot satisfy a wait. The two ASSERT checks stay in the helper with their conditions unchanged. A fatal failure there still leaves only the helper, and I keep the comment that says so instead of changing how the tests react to such a failure.

I leave startUpload and the wait for its status in the tests themselves. The two tests expect different statuses, and the refused one records handshakeFrames between connecting and uploading, so that count has to stay visible where it is taken. Moving the wait into a helper would also move its ASSERT_TRUE, and a failure there would no longer end the test. That would weaken a check for the sake of two lines.

No new test is needed, because the existing ones pin down what could go wrong here. The accepted images are compared with the records and stream their recipes expect, so a wrong identification should show up in them. The refused images are still measured against the frame count taken after the handshake. What a reviewer should check by eye is that all six names are still present and that only the two cases marked true today pass true to add.

@@ -46,47 +46,45 @@
         }
         return bytes;
     }
-    sim::DeviceConfig config() const {
-        sim::DeviceConfig config;
-        config.identification = device;
-        config.transferParams[2] = kStreamChunk;
-        return config;
-    }
 };
 
 // Each case lists its device, so the check at file choice passes it as well.
 std::vector<ImageCase> safeImages() {
     std::vector<ImageCase> cases;
-    {
-        ImageCase c{"basic: records after a StreamSizeRecord", e2e::kOrlanId, {}};
-        c.recipe.builder.productCode(1).deviceId(e2e::kOrlanId);
+    // Returns the case stored in the vector, its image already made out to the device: the product
+    // code is the device type, which the identification carries in its upper 16 bits. The
+    // reference lasts only until the next add, whose push_back may move the elements; each case
+    // is therefore filled in within a block of its own.
+    auto add = [&cases](const char* name, uint32_t device,
+                        bool dropPayload = false) -> ImageCase& {
+        cases.push_back({name, device, {}, dropPayload});
+        ImageCase& added = cases.back();
+        added.recipe.builder.productCode(static_cast<uint16_t>(device >> 16)).deviceId(device);
+        return added;
+    };
+    {
+        ImageCase& c = add("basic: records after a StreamSizeRecord", e2e::kOrlanId);
         c.recipe.byteA(0x11).step(1).data({1, 2, 3}).byteC(0x13).step(2);
         // The basic procedure ends here. The records that follow point far outside the payload,
         // for instance to offset 0xFFFF0000, and would fail if they were read.
         c.recipe.builder.record(raw(kStreamSizeRecord, 0, 4096));
         c.recipe.builder.record(raw(kSyncRecord, 200, 0xFFFF0000)).record(raw(kValueRecord, 7, 0));
         c.recipe.builder.record(raw(kStreamRecord, 0, 0x7FFFFFFF));
-        cases.push_back(c);
-    }
-    {
-        ImageCase c{"basic: a StreamRecord without a stream size ends it", e2e::kOrlanId, {}};
-        c.recipe.builder.productCode(1).deviceId(e2e::kOrlanId);
+    }
+    {
+        ImageCase& c = add("basic: a StreamRecord without a stream size ends it", e2e::kOrlanId);
         c.recipe.byteA(0x01).value16(0xBEEF).sync({0x10, 0x20, 0x30}).byteB(0x02);
         c.recipe.builder.record(raw(kStreamRecord, 0, 0));
-        cases.push_back(c);
-    }
-    {
-        ImageCase c{"basic: no payload, records that read none", e2e::kOrlanId, {}, true};
-        c.recipe.builder.productCode(1).deviceId(e2e::kOrlanId);
+    }
+    {
+        ImageCase& c = add("basic: no payload, records that read none", e2e::kOrlanId, true);
         c.recipe.byteA(0x01).sync({}).data({}).step(0x05).byteC(0x07).byteB(0x08);
         // With the payload dropped, the four bytes this ValueRecord names do not exist, so the
         // case passes only if the upload never reads them.
         c.recipe.builder.record(raw(0)).record(raw(kValueRecord, 4, 0));
-        cases.push_back(c);
-    }
-    {
-        ImageCase c{"streamed: types 5, 6 and 7 passed over", e2e::kQuendaId, {}};
-        c.recipe.builder.productCode(2).deviceId(e2e::kQuendaId);
+    }
+    {
+        ImageCase& c = add("streamed: types 5, 6 and 7 passed over", e2e::kQuendaId);
         c.recipe.byteA(0x21);
         // 300 bytes is more than the 252 for which a basic image is refused further down. It does
         // no harm here because the streamed procedure skips DataRecords.
@@ -96,34 +94,35 @@
         // 3 * 512 + 100 = 1636 bytes go out as four chunks, the last one of 100 bytes. The other
         // streamed case with data uses an exact multiple, 1024 bytes in two full chunks.
         c.recipe.streamOf(e2e::everyByteValue(3 * kStreamChunk + 100, 5), kStreamChunk);
-        cases.push_back(c);
-    }
-    {
-        ImageCase c{"streamed: records after the StreamRecord", e2e::kQuendaId, {}};
-        c.recipe.builder.productCode(2).deviceId(e2e::kQuendaId);
+    }
+    {
+        ImageCase& c = add("streamed: records after the StreamRecord", e2e::kQuendaId);
         c.recipe.byteA(0x31).streamOf(e2e::everyByteValue(2 * kStreamChunk, 9), kStreamChunk);
         c.recipe.builder.record(raw(kSyncRecord, 251, 0x10000000)).record(raw(kValueRecord, 3));
         c.recipe.builder.record(raw(kStreamRecord, 0, 0xFFFFFFFF));
-        cases.push_back(c);
-    }
-    {
-        ImageCase c{"streamed: an empty stream without a payload", e2e::kQuendaId, {}, true};
-        c.recipe.builder.productCode(2).deviceId(e2e::kQuendaId);
+    }
+    {
+        ImageCase& c = add("streamed: an empty stream without a payload", e2e::kQuendaId, true);
         c.recipe.byteA(0x41).sync({}).byteB(0x42);
         // A stream of size 0 reads nothing, so the offset 64 without a payload does not matter.
         // The records before it give the upload something to send; without them the image would be
         // refused, as in the first refused case.
         c.recipe.builder.record(raw(kStreamSizeRecord, 0, 0)).record(raw(kStreamRecord, 0, 64));
-        cases.push_back(c);
     }
     return cases;
 }
 
 class EngineImageCheckTest : public EngineE2eTest {
   protected:
-    // A fatal failure in here leaves only this helper, and the calling test carries on. Clearing
-    // comes before connecting so that the statuses belong to the current case alone.
-    void connectAndWaitReady() {
+    // Puts a fresh device behind the port, loads the image and connects until the engine is ready
+    // to upload. A fatal failure in here leaves only this helper, and the calling test carries on.
+    // Clearing comes before connecting so that the statuses belong to the current case alone.
+    void prepareUpload(uint32_t identification, const std::vector<uint8_t>& image) {
+        sim::DeviceConfig config;
+        config.identification = identification;
+        config.transferParams[2] = kStreamChunk;
+        startDevice(config);
+        loadFile("image.bin", image);
         engine().listener.clear();
         engine().engine.connect(1, kSpeedMode9600, 0);
         ASSERT_TRUE(engine().waitForBootInfo());
@@ -140,9 +139,7 @@
 TEST_F(EngineImageCheckTest, ImagesWithRecordsTheProcedureNeverSendsAreUploaded) {
     for (const ImageCase& c : safeImages()) {
         SCOPED_TRACE(c.name);
-        startDevice(c.config());
-        loadFile("image.bin", c.file());
-        connectAndWaitReady();
+        prepareUpload(c.device, c.file());
 
         engine().engine.startUpload();
         ASSERT_TRUE(engine().waitForStatus("upload", kStatusUploadFinished));
@@ -213,12 +210,7 @@
 TEST_F(EngineImageCheckTest, ImagesTheDevicesProcedureCannotUploadAreRefusedBeforeAnythingGoes) {
     for (const RefusedCase& c : refusedImages()) {
         SCOPED_TRACE(c.name);
-        sim::DeviceConfig config;
-        config.identification = c.device;
-        config.transferParams[2] = kStreamChunk;
-        startDevice(config);
-        loadFile("image.bin", c.image.build());
-        connectAndWaitReady();
+        prepareUpload(c.device, c.image.build());
         // Taken when the handshake is complete. The same count after disconnecting shows that
         // neither the refused upload nor the disconnect sent a frame.
         const size_t handshakeFrames = received().frameCount;
